The tests check what the order side hears when a terminal connection closes, but nothing about what it hears when one opens. Please cover opening: one notice per opened connection, the system number already available, another after a reconnect, none for a refused connect.

TerminalConnections has a SetOpenedHandler beside SetClosedHandler. The order side relies on it to pick up the system and terminal of the TerminalQuik connection. The refused-connect test checks four things after Connect(TerminalMetaTrader): Connected is false, MetaTraderFamilyConnected is 0, MTUpdateEvent is not set and the log holds the expected lines. If Connect called the opened handler before finding out that the relation is refused, all four checks would still pass, and the order side would treat a dead terminal as open.

I put the negative case into that existing test, because the refusal is already set up there and a second copy of the setup would add nothing. A counter is enough, since any call at all is wrong: with a premature notice opened would be 1, and the check against 0 fails where the present checks pass. The positive cases need a successful connect, so they get a test of their own next to the one for closed connections.

In the new test the handler records the kind and also reads QuikSystem() while it runs. The value starts at -1, so a handler called before the system is assigned leaves -1 and fails the check for at least 0. Reading QuikSystem() after Connect returns would miss that ordering mistake. I leave the terminal number out, because I only rely on the system being non-negative once connected.

For repeats, connecting TerminalQuik once and TerminalMetaTrader twice in a row must give exactly TerminalQuik, TerminalMetaTrader. A second notice for the connection that is already up would make three entries. After a disconnect, the next Connect opens a new connection, so the count must go from 2 to 3. I compare before the disconnect as well as after it, because a duplicate notice and a missing reconnect notice would otherwise cancel out at 3. The handler's behaviour here follows its contract of reporting every connection that opens, so the program itself should need no change.

@@ -210,8 +210,11 @@
     // TerminalConnections.
     AddLeg("EURUSD", 1, 7, TerminalMetaTrader);
     TerminalConnections connections(Parts());
+    int opened = 0;
+    connections.SetOpenedHandler([&](TerminalCode) { ++opened; });
     connections.Connect(TerminalMetaTrader);
     EXPECT_FALSE(connections.Connected(TerminalMetaTrader));
+    EXPECT_EQ(opened, 0) << "a refused connection does not open";
     EXPECT_EQ(flags.MetaTraderFamilyConnected, 0);
     EXPECT_FALSE(locks.MTUpdateEvent.IsSet());
     // Both TerminalConnections objects log into the same services, so the lines of the two halves
@@ -316,6 +319,28 @@
     EXPECT_EQ(closed.size(), 2u);
 }
 
+// The order side takes the system number in this handler, so it must be set by then.
+TEST_F(TerminalConnectionsTest, EveryOpenedConnectionIsToldOnce) {
+    TempFolder quik;
+    settings.QuikPath = quik.Path();
+    AddLeg("EURUSD", -1, 7, TerminalMetaTrader);
+    TerminalConnections connections(Parts());
+    std::vector<TerminalCode> opened;
+    int system = -1;
+    connections.SetOpenedHandler([&](TerminalCode kind) {
+        opened.push_back(kind);
+        system = connections.QuikSystem();
+    });
+    connections.Connect(TerminalQuik);
+    EXPECT_GE(system, 0);
+    connections.Connect(TerminalMetaTrader);
+    connections.Connect(TerminalMetaTrader); // already connected: nothing opens
+    EXPECT_EQ(opened, (std::vector<TerminalCode>{TerminalQuik, TerminalMetaTrader}));
+    connections.Disconnect(TerminalMetaTrader);
+    connections.Connect(TerminalMetaTrader); // opens anew, so it is told again
+    EXPECT_EQ(opened.size(), 3u);
+}
+
 // A program that ends leaves its bridges running: another program may share them.
 TEST_F(TerminalConnectionsTest, BridgesOutliveTheConnectionsThatStartedThem) {
     const char* files[] = {"ambrel",
